Pressing or releasing a hot spot changes only that spot's rectangle, yet SkinSurface schedules a repaint of its whole area both times, even when there is no pressed picture and nothing can look different. On a large skin that is wasted work for every click. A press or release should repaint just the spots whose look changes, and nothing when no pressed picture is set. Drawing must also cope with a shorter table being set while spots are still drawn pressed, since painting looks those entries up unchecked. Pictures, signals and pressedButton stay as they are.

The pressed look is local by design. paintEvent draws the normal picture and then, for each index in drawnPressed_, copies one rectangle from the pressed picture. The only pixels that can differ between the two states are those inside the pixelRect() of the entries concerned. Yet press() calls the argument-less update() whenever the table reports a hit, and release() does the same whenever drawnPressed_ is not empty. Each call invalidates the complete widget.

Some numbers show the proportion. Take a surface of 600 by 400 pixels and a spot with left 3000, right 4500, top 900 and bottom 1200 twips. At 15 twips per pixel its pixelRect() starts at (200, 60) and measures 100 by 20, so 2000 pixels change. Today the press invalidates 240000 pixels and the release invalidates 240000 again. With a margin of one pixel on each side, the new code invalidates 102 by 22, which is 2244 pixels, each time.

There is also a case where no repaint is needed at all. When pressed_ is null, paintEvent returns right after the normal picture, so an entry in drawnPressed_ has no visible effect. The present press() and release() still schedule full repaints then. The bookkeeping in drawnPressed_ has to continue, because the accessor exposes it, but the update() call can be skipped.

The computation belongs in small file-local functions, because press(), release() and paintEvent all need the same answer to the question of which area an entry touches. pressedArea() gives that rectangle for one entry, and pressedRegion() unites the rectangles for a list of entries. Both take the table as a parameter, so the class declaration does not have to change. Moving the copy itself into drawPressed() leaves the paint loop with just the decision about which entries to draw.

I use a QRegion rather than one bounding rectangle. A press draws every hit entry pressed, and a release restores everything in drawnPressed_, which can hold entries from more than one press if a release was missed. Two small spots at opposite ends of a skin would have a bounding rectangle nearly as large as the surface, whereas a region keeps them as two small pieces. QWidget::update() accepts a region directly, so this costs nothing extra in the callers.

The margin deserves an explanation. The rectangles are in logical pixels, and on a screen scaled by 1.25 or 1.5 an edge can fall in the middle of a device pixel. If exactly the logical rectangle were invalidated, I would depend on how each layer rounds that edge, and a thin line of the pressed look could survive the release. One extra logical pixel on each side covers this cheaply. An entry without area gets no margin and yields an empty rectangle, because nothing is ever drawn for it.

In paintEvent I keep drawing the normal picture whole at (0, 0). Qt clips the painter to the region of the paint event, so pixels outside it are not touched. Cutting the picture into source rectangles by hand would add arithmetic and a chance of seams on scaled screens. For the pressed entries I test event->region() against the same widened rectangle that press() and release() invalidate, and skip an entry that does not meet it. Using the same rectangle on both sides matters, since a narrower test in the painter could omit an entry that has just been invalidated.

The new lookup in release() needs care. Today release() clears drawnPressed_ without reading the table, while paintEvent calls table_.at(index) with no bounds check. setTable() only assigns the table, so a shorter one can arrive while entries are still drawn pressed. If index 5 is drawn and a table of 3 entries is set, the next paint asks for at(5), which is out of range. A release that computed its region without a check would add a second place with the same fault.

So an index that is not below table.size() is handled in both places. paintEvent skips it, because no rectangle is left to copy. pressedRegion() returns the whole surface, because the position where that entry was drawn is no longer known, and a full repaint is the one answer that surely removes it. In the example, painting draws the remaining valid entries, and the release restores everything as it does today.

One related case remains different. If a table of equal or greater length with other rectangles replaces the old one mid-press, and nothing else repaints the surface, the release invalidates the new rectangles and not the old ones. An owner that swaps the table probably sets new pictures along with it, which should refresh the surface, but I still have to check this in the owners. Remembering the painted region would need a new member in the class, and that seems out of proportion for a swap in the middle of a click.

In press() I collect just the indexes that were not already in drawnPressed_. An entry that is already drawn pressed does not change its look, so a second left press on the same spot without a release between them schedules nothing new. pressedButton_ is still assigned for every hit inside the loop and still ends on the last one. In release() the region must be computed before drawnPressed_ is cleared, while the clicked signal and its condition stay untouched after that block.

A test should record the region of the paint events on a shown surface. After a press on one spot, the region should contain that spot's rectangle and leave out a distant corner, and the same should hold for the release. With a null pressed picture, neither call should cause a paint event, while drawnPressed() still fills and empties. Two spots far apart should not expose the gap between them. Finally, a test should press a high index, set a shorter table and grab the widget, which must show the normal picture there. A grab while a spot is pressed should give the same pixels as before.

@@ -4,9 +4,47 @@
 #include "core/windows/drag_handle.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace velto {
+
+namespace {
+
+// Extra logical pixels around a changed rectangle: on a fractionally scaled screen its edges can fall inside
+// device pixels, and those have to be repainted as well.
+constexpr int kEdgeMargin = 1;
+
+// The area that the pressed look of entry `index` can touch; empty when the entry has no area.
+QRect pressedArea(const HotSpotTable& table, int index) {
+    const QRect r = table.at(index).pixelRect();
+    if (r.isEmpty())
+        return {};
+    return r.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+}
+
+// What has to be repainted when `indexes` change between the normal and the pressed look. A shorter table
+// can have been set since the press; where a lost entry was drawn is then unknown, so the answer is the
+// whole surface.
+QRegion pressedRegion(const HotSpotTable& table, const QList<int>& indexes, const QRect& surface) {
+    QRegion region;
+    for (int index : indexes) {
+        if (index >= table.size())
+            return QRegion(surface);
+        region += pressedArea(table, index);
+    }
+    return region;
+}
+
+// Copies the rectangle `r` (logical pixels) of the pressed picture to the same place on the surface.
+void drawPressed(QPainter& painter, const QPixmap& pressed, const QRect& r) {
+    const qreal ratio = pressed.devicePixelRatio();
+    painter.drawPixmap(r, pressed,
+                       QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+}
+
+} // namespace
 
 SkinSurface::SkinSurface(QWidget* parent, Options options) : QWidget(parent), options_(options) {
     // Hover feedback needs moves without a button held.
@@ -45,21 +83,27 @@
         return;
     // Every hit entry is drawn pressed; pressedButton ends on the last (highest) one.
     const QList<int> hits = table_.hitsAt(xTwips, yTwips);
+    QList<int> changed;
     for (int index : hits) {
-        if (!drawnPressed_.contains(index))
+        if (!drawnPressed_.contains(index)) {
             drawnPressed_.append(index);
+            changed.append(index);
+        }
         pressedButton_ = index;
     }
-    if (!hits.isEmpty())
-        update();
+    // Without a pressed picture there is no pressed look, so nothing on the screen changes.
+    if (!pressed_.isNull() && !changed.isEmpty())
+        update(pressedRegion(table_, changed, rect()));
 }
 
 void SkinSurface::release(Qt::MouseButton button, const QPoint& globalPos, bool overSurface) {
     if (button == Qt::RightButton && options_.menuOnRightRelease)
         emit contextMenuRequested(globalPos);
     if (!drawnPressed_.isEmpty()) {
+        const QRegion restored = pressedRegion(table_, drawnPressed_, rect());
         drawnPressed_.clear();
-        update();
+        if (!pressed_.isNull())
+            update(restored);
     }
     if (lastPressButton_ == Qt::LeftButton && button == Qt::LeftButton && overSurface)
         emit clicked(pressedButton_);
@@ -91,19 +135,22 @@
         setToolTip(tip);
 }
 
-void SkinSurface::paintEvent(QPaintEvent*) {
+void SkinSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The painter is clipped to the event's region: drawing the whole picture touches the exposed part only.
     if (!normal_.isNull())
         painter.drawPixmap(0, 0, normal_);
-    if (pressed_.isNull())
+    if (pressed_.isNull() || drawnPressed_.isEmpty())
         return;
+    const QRegion& exposed = event->region();
     // The pressed look is a plain copy of the pressed picture's rectangle, alpha included.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (int index : std::as_const(drawnPressed_)) {
-        const QRect r = table_.at(index).pixelRect();
-        const qreal ratio = pressed_.devicePixelRatio();
-        painter.drawPixmap(r, pressed_,
-                           QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+        // An entry that a shorter table no longer has cannot be drawn; its release repaints everything.
+        if (index >= table_.size())
+            continue;
+        if (exposed.intersects(pressedArea(table_, index)))
+            drawPressed(painter, pressed_, table_.at(index).pixelRect());
     }
 }
 
